The drawing surface tests leave several arguments unverified. Pictures are always scaled to the top left corner, so a surface that ignored the requested position would still pass. No pen is ever given a width, the right and bottom edges of a rectangle go unchecked, and text is not drawn at all. The monitor windows depend on all of these.

Please cover them: where a scaled picture lands, including a partial redraw, how wide a chosen pen draws and that the default returns afterwards, the full extent of a rectangle, and where text starts. Existing checks must stay.

The present checks read single pixels, and most of them confirm that something was drawn where it was expected. The rectangle case looks at (30, 10) on the top edge, (10, 20) on the left edge, one white pixel inside and one blue pixel at (70, 40), well away from the shape. Nothing there says where the rectangle ends. A version that drew it several pixels too wide or too tall would still satisfy these four checks.

The scaled picture case has a similar gap. Its first call passes 0, 0 as the position, so x and y contribute nothing to the result. The interface promises that the image is drawn at (x, y), and that a caller may name just the rows that changed. The second promise makes the first more delicate, because a partial redraw probably has to add the position to the offset of the first redrawn row, and that sum is easy to get wrong without a test at the origin noticing.

A concrete input shows the difference. I take the same 40 by 80 source, scaled to 20 by 40, but placed at (30, 15). Output row 10 shows source row 20, so pixel (35, 25) must have red 20. If a surface ignored the position, the picture would cover columns 0 to 19 and rows 0 to 39. At (0, 0) that is exactly the right answer, so such a fault stays hidden today. At (30, 15) it leaves the blue background at column 35, where red is 0, and it also paints over the area to the left that should be blue.

For the partial redraw I follow the first call with a picture whose shade is 100 higher, naming source rows 40 to 80. The size is the same as before, so only the lower half should be drawn again. Pixel (35, 25) keeps red 20, pixel (35, 35) is output row 20 and shows source row 40, giving 140, and pixel (35, 54) is output row 39 and shows source row 78, giving 178. The last value also confirms that the strip reaches the bottom of the picture instead of being shifted by the vertical position.

Checking that nothing spills over needs more than single pixels. I want a helper that scans an area and says whether every pixel in it still has the starting blue. With that, the picture at (30, 15) can be fenced on four sides: the rows above 15, the rows from 55 down, the columns left of 30 and the columns from 50 on. Listing individual At calls around each shape would be longer and would still leave holes. The helper returns a bool, so a failure names the area in the failing expression, though not the offending pixel, which I accept for its brevity.

The source picture is currently built by a lambda local to one test, which captures w and h. The new position case needs the same picture, and a second copy of the loops would invite the two to drift apart. I move that code to a function beside At, with the width, height and shade as parameters. The bytes stay the same: red is the row number plus the shade, green and blue are zero. Because blue is zero, no picture pixel can be mistaken for the background, which is what makes the fences meaningful.

For pens, the present lines check a red pixel, a black pixel and one blue pixel just below the red line. The interface takes a width after the colour, and it describes the default pen as black and one pixel wide. A pen of width 3 on a horizontal line at row 30 should cover rows 29, 30 and 31. I pick an odd width deliberately, since it is symmetric about the line, whereas an even width has to lean to one side and that choice belongs to the toolkit. If the width were dropped, row 29 would still be blue and the new check would fail.

The same case then restores the default pen and draws a second line at row 50. Rows 32 to 49 must be untouched, which limits the red line from below and the black one from above at once. If the default kept the width of 3, row 49 would turn black and break that check. I read the red rows at column 40, far from both ends, so the shape of the line caps does not matter there.

The rectangle gets its far edges. It begins at column 10 and row 10 and is 40 wide and 20 high, so its right edge is column 49 and its bottom edge is row 29, both black with the default pen. Everything from column 50 and from row 30 on must be blue. This pins the usual toolkit meaning, in which the outline lies inside the given size, and it would catch an extent that is one pixel too large.

Text is the least exact of these, because glyph shapes depend on the fonts installed. I therefore do not compare letters or colours. I ask that something is drawn below and to the right of (40, 30), that the rows above 30 stay blue, and that the columns left of 35 stay blue. The five spare columns leave room for smoothing at the edge of the first letter. Swapped coordinates would start the text at (30, 40) and mark columns that must be clean, so the case still catches the likely mistake without relying on a particular font.

@@ -30,6 +30,23 @@
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// Whether the whole area still shows the blue the surface starts with.
+bool Untouched(const wxImage& image, int left, int top, int width, int height) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      if (At(image, x, y) != wxColour(0, 0, 255)) return false;
+  return true;
+}
+
+// A picture whose red is the row number plus `shade`; no green, no blue.
+std::vector<uint8_t> RowPicture(int w, int h, int shade) {
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(w) * h * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      bytes[(static_cast<std::size_t>(y) * w + x) * 3] = static_cast<uint8_t>(y + shade);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(WindowDrawSurface, RectanglesUseTheDefaultPenAndBrush) {
@@ -40,7 +57,11 @@
   EXPECT_EQ(At(p, 30, 10), *wxBLACK);  // top edge
   EXPECT_EQ(At(p, 10, 20), *wxBLACK);  // left edge
   EXPECT_EQ(At(p, 30, 20), *wxWHITE);
+  EXPECT_EQ(At(p, 49, 20), *wxBLACK);  // right edge: 10 + 40 - 1
+  EXPECT_EQ(At(p, 30, 29), *wxBLACK);  // bottom edge: 10 + 20 - 1
   EXPECT_EQ(At(p, 70, 40), wxColour(0, 0, 255));
+  EXPECT_TRUE(Untouched(p, 50, 0, 50, 60));
+  EXPECT_TRUE(Untouched(p, 0, 30, 100, 30));
 }
 
 TEST(WindowDrawSurface, TheChosenPenDrawsLines) {
@@ -56,18 +77,25 @@
   EXPECT_EQ(At(p, 20, 31), wxColour(0, 0, 255));
 }
 
+TEST(WindowDrawSurface, AWidePenLastsUntilTheDefaultReturns) {
+  wxFrame window(nullptr, wxID_ANY, "monitor");
+  MemorySurface surface(window, 100, 60);
+  surface.SetPen(Rgb{255, 0, 0}, 3);
+  surface.Line(10, 30, 90, 30);
+  surface.DefaultPenAndBrush();
+  surface.Line(10, 50, 90, 50);
+  const wxImage p = surface.Picture();
+  for (int y = 29; y <= 31; ++y) EXPECT_EQ(At(p, 40, y), *wxRED) << "row " << y;
+  EXPECT_EQ(At(p, 40, 50), *wxBLACK);
+  EXPECT_TRUE(Untouched(p, 0, 0, 100, 29));
+  EXPECT_TRUE(Untouched(p, 0, 32, 100, 18));  // between the two lines
+}
+
 TEST(WindowDrawSurface, ScaledPicturesRedrawOnlyTheRowsThatChanged) {
   wxFrame window(nullptr, wxID_ANY, "monitor");
   MemorySurface surface(window, 100, 100);
   const int w = 40, h = 80;
-  auto picture = [&](int shade) {
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        bytes[(static_cast<std::size_t>(y) * w + x) * 3] = static_cast<uint8_t>(y + shade);
-    return bytes;
-  };
-  const auto before = picture(0), after = picture(100);
+  const auto before = RowPicture(w, h, 0), after = RowPicture(w, h, 100);
 
   // The first picture at a size is drawn whole, whatever changed.
   surface.ScaledImage(before.data(), w, h, 0, 0, 20, 40, 40, 80);
@@ -84,6 +112,23 @@
   EXPECT_EQ(surface.Picture().GetRed(5, 10), 110);
 }
 
+TEST(WindowDrawSurface, ScaledPicturesLandAtTheirPosition) {
+  wxFrame window(nullptr, wxID_ANY, "monitor");
+  MemorySurface surface(window, 100, 100);
+  const int w = 40, h = 80;
+  const auto before = RowPicture(w, h, 0), after = RowPicture(w, h, 100);
+  surface.ScaledImage(before.data(), w, h, 30, 15, 20, 40, 0, 80);
+  surface.ScaledImage(after.data(), w, h, 30, 15, 20, 40, 40, 80);  // only the lower half
+  const wxImage p = surface.Picture();
+  EXPECT_EQ(p.GetRed(35, 25), 20);   // output row 10, from the first picture
+  EXPECT_EQ(p.GetRed(35, 35), 140);  // output row 20, redrawn
+  EXPECT_EQ(p.GetRed(35, 54), 178);  // output row 39, the last
+  EXPECT_TRUE(Untouched(p, 0, 0, 100, 15));   // above
+  EXPECT_TRUE(Untouched(p, 0, 55, 100, 45));  // below
+  EXPECT_TRUE(Untouched(p, 0, 0, 30, 100));   // left
+  EXPECT_TRUE(Untouched(p, 50, 0, 50, 100));  // right
+}
+
 TEST(WindowDrawSurface, TheWindowsClientSizeIsTheSurfaceSize) {
   wxFrame window(nullptr, wxID_ANY, "monitor");
   WindowDrawSurface surface(window);
@@ -93,3 +138,13 @@
   EXPECT_EQ(width, 320);
   EXPECT_EQ(height, 200);
 }
+
+TEST(WindowDrawSurface, TextStartsAtItsPosition) {
+  wxFrame window(nullptr, wxID_ANY, "monitor");
+  MemorySurface surface(window, 200, 100);
+  surface.Text("RYRY", 40, 30);
+  const wxImage p = surface.Picture();
+  EXPECT_FALSE(Untouched(p, 40, 30, 160, 70));
+  EXPECT_TRUE(Untouched(p, 0, 0, 200, 30));
+  EXPECT_TRUE(Untouched(p, 0, 0, 35, 100));  // leaves room for smoothed edges
+}
